When `StagedOutput::RemoveStale` sweeps an output folder, it clears only the dotted staging folders that dead runs left. Older runs staged their results as loose files whose names lack the leading dot. `IsStagingName` counts those files as ours, yet the sweep passes them by, so they stay in the user's output folder until someone deletes them by hand. The sweep should also clear such leftovers once they have clearly been abandoned. A file that an older run may still be writing must stay, and staging folders must be treated as they are today.

The loop in `RemoveStale` skips every entry whose name does not start with `kStagingPrefix`, which is ".kestrova-part-". For an entry that passes, it opens the name as a directory, tries a non-blocking `flock`, empties the folder and removes it. Older runs, however, staged loose files named "kestrova-part-" without the dot, and `IsStagingName` accepts both forms as ours. The sweep is therefore narrower than the program's own notion of a staging name, and whatever a killed older run left behind is never collected.

Widening the prefix test alone would not help. A loose file fails the `openat` call because of `O_DIRECTORY`, so the loop would merely skip it one step later. The two kinds of leftover need different handling, so I give each its own helper, `RemoveStaleFolder` and `RemoveStaleFile`, and let the loop choose between them by name. For the older form I ask `IsStagingName` after the `kStagingPrefix` test has failed, which avoids spelling the older prefix a second time here.

The harder question is how to know that a loose file is abandoned. For a folder the lock answers it, since a live run holds its own. I have no evidence that older runs locked their loose files, so a lock that I could take would prove nothing about them. Age is the remaining signal. I set the limit at one day, because a single conversion is very unlikely to leave its staged file untouched for that long, and waiting a day to clean up costs the user little.

The age has to come from the status change time, not the modification time. The program can carry a source file's date over to its output, and an older run probably did that while the result was still staged. Such a file could show a modification time years in the past although it was written seconds ago, and a sweep that trusted it could delete a live result. The system updates `st_ctime` itself on writes and on attribute changes, and `utimensat` cannot set it back.

Take "kestrova-part-a1.png", last changed three days ago. Today the `starts_with` test on ".kestrova-part-" is false, so the loop continues and the file stays. With the new branch, `IsStagingName` is true, the age is 259200 seconds, which exceeds the limit of 86400, and the file is unlinked. If the same file changed ten minutes ago, its age is 600 seconds and it stays, as it does now.

Some entries with the older prefix are not files that we staged. `RemoveStaleFile` uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so a directory or a symbolic link of that name is left alone. A file whose change time lies in the future gives a negative age and stays too. If `unlinkat` fails, for instance for lack of permission, the sweep moves on silently, just as it already does when a staging folder cannot be removed.

The treatment of dotted names does not change: the open flags, the non-blocking lock, `EmptyFolder` and `AT_REMOVEDIR` move into `RemoveStaleFolder` as they are, with `return` in place of `continue`. The early return for file systems where `LocksStayOnThisHost` is false still comes before the loop, so loose files there are not touched either. That also suits the age test, which compares the file's time with the local clock. `convert_worker.cpp` calls `RemoveStale(folder)` with the same signature and needs no change. The comment on the declaration speaks of staging folders alone, so it should gain a sentence about loose files later.

A test should pin down that a fresh loose file survives the sweep even when its modification time is set years back, because that case separates the two timestamps. It should also check that a directory and a symbolic link with the older prefix survive, and that an unlocked dotted folder still goes while a locked one stays. The removal itself is harder to cover, since a test cannot simply set `st_ctime`; it needs a controlled clock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr const char* kResultStem = "result";
 constexpr int kFolderAttempts = 3;
+// Older runs staged loose files that carry no lock we could test, so only age tells a leftover from
+// a file still being written. In seconds: one day, far longer than one conversion should take.
+constexpr std::time_t kLooseFileAge = 24 * 60 * 60;
 
 // The library picks the output format from the extension, so ours keeps the output's. One that
 // is not plain letters and digits could carry a coder or a glob; the library would not know such a
@@ -82,6 +86,28 @@
 {
     for (const std::string& name : EntriesOf(folder))
         unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes a staging folder of a run that has ended; a live run holds the lock on its own.
+void RemoveStaleFolder(int parent, const std::string& name)
+{
+    const FileHandle staging(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging || flock(staging.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    EmptyFolder(staging.Get());
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes a loose file an older run staged, once nothing has changed it for kLooseFileAge. The
+// modification time may have been copied from the source image, so the status change time counts:
+// it cannot be set back. Folders and links of such a name are not what those runs staged.
+void RemoveStaleFile(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_ctime > kLooseFileAge)
+        unlinkat(parent, name.c_str(), 0);
 }
 
 }  // namespace
@@ -157,12 +183,9 @@
     if (!parent || !LocksStayOnThisHost(parent.Get()))
         return;
     for (const std::string& name : EntriesOf(parent.Get())) {
-        if (!std::string_view(name).starts_with(kStagingPrefix))
-            continue;
-        const FileHandle staging(openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!staging || flock(staging.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        EmptyFolder(staging.Get());
-        unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+        if (std::string_view(name).starts_with(kStagingPrefix))
+            RemoveStaleFolder(parent.Get(), name);
+        else if (IsStagingName(name))
+            RemoveStaleFile(parent.Get(), name);
     }
 }
